On Windows, our forms lose the keyboard. When a form is first shown, or comes back to the front after the user switches away, the form itself holds the keyboard focus and no control in it does. The user has to press Tab first, and their place is lost. Likewise, when the control being used is disabled or hidden, alone or with the panel or frame around it, focus does not pass to a usable control.

A shown form should start on its first usable control, return to the last one used when reactivated, and pass focus along in tab order. The setup wizard should work from the keyboard alone.

The forms here are plain windows of a class this code registers, not system dialogs. IsDialogMessage gives them Tab navigation, but it only reacts to keys. The rest of a dialog's focus behaviour lives in the system's own dialog procedure, which these windows do not use. So nothing chooses an initial control, remembers the current one, or reacts when that control becomes unusable.

The first symptom comes from activation. windowProc answers WM_CLOSE and WM_COMMAND but has no case for WM_ACTIVATE, so that message goes to DefWindowProcA. When a window is activated, the default handling sets the focus to that window itself. For a form this means the frame window, which has no use for a Space key or typed text.

The same default handling runs each time the user switches to another program and back. Suppose the focus is on a check box when the form is deactivated. On return, the present code leaves the focus on the form, and the check box is forgotten. The user has to find their place again with Tab, starting from the beginning.

The second symptom comes from state changes. For chEnabled, Changed calls EnableWindow and nothing else, and applyVisible ends with a bare ShowWindow. Neither asks whether the window, or a window inside it, holds the focus. Whatever Windows does at that point, it does not pick the next usable control. A wizard meets this constantly, because buttons are disabled and pages are hidden as the user moves on.

I want one definition of a usable control for all of these cases. A helper can walk the child windows in z-order, which this code already keeps equal to the tab order. It skips any window that is hidden or disabled, along with everything inside it. It descends into windows that carry WS_EX_CONTROLPARENT and collects the others that carry WS_TABSTOP. It reads style bits instead of calling IsWindowVisible, because that call also depends on the ancestors, and the form may still be hidden when the list is needed.

GetNextDlgTabItem is the obvious alternative, but I prefer not to rely on it here. The awkward case is a focused control inside a frame that is going away. The search has to start from that control and yet reject everything in the same frame, so I would need a loop around the call and a separate test for having come full circle. A plain list makes both the order and the stopping point explicit. TabList on the portable side is not enough either, since it covers only children with a tab order of their own.

For activation, the form's peer remembers the focused window when WM_ACTIVATE arrives with WA_INACTIVE. The message still goes on to DefWindowProcA. On reactivation, the default handling focuses the form as it does today, and the form then answers WM_SETFOCUS by passing the focus on. It uses the remembered window if that is still among the usable ones, and the first usable one otherwise. The first show takes the same route with nothing remembered, so it needs no separate code, provided the child windows exist by then. They probably do, because ShowForm makes the peers before it shows the form.

Remembering a raw HWND raises the question of a window destroyed in the meantime. I never pass the remembered handle to SetFocus on trust. It is used only if it appears in the list just collected from the form, so a dead handle fails the lookup and the first usable control is chosen. A control that was hidden or disabled while the form was inactive is handled in the same way.

For disabling and hiding, the order of steps matters. The successor must be chosen before the native change, while the focused window is still in the list and its position is known. The focus itself should move after the change. If no other control is usable, the successor is the form, and focusing the form triggers the WM_SETFOCUS handling. Were that to run before the change, it would find the departing control still enabled and give the focus straight back to it.

Take a form with three buttons A, B and C in tab order, and the focus on B. Today, SetEnabled(false) on B ends in EnableWindow, and neither A nor C receives the focus. With the new code the list is A, B, C. Rotated to start at the focused window, it becomes B, C, A. B is skipped because it is the window being disabled, so C gets the focus. If C is disabled next, the list is A, C, because B is already out. The rotation gives C, A, and the focus wraps round to A.

Now take a frame holding an edit and a check box, followed by the buttons Next and Cancel, with the focus on the edit. Hiding the frame rotates nothing, since the edit is already first in the list. The edit and the check box both lie inside the frame and are skipped, so Next receives the focus. Simply taking the following tab stop would have chosen the check box, which is about to disappear along with the edit.

Some cases must stay untouched. Showing or enabling a control must not pull the focus towards it, so the search for a successor returns null when the control is both visible and enabled. A form that is itself hidden or disabled hands nothing on, since there is no sibling to hand it to. When another program is in front, GetFocus gives null for this thread. A page change in the background therefore calls no SetFocus and cannot drag the form forward.

Clicks should behave as before. The new cases sit beside WM_COMMAND and do not alter its handling. When the focus moves, an edit sends its parent notifications with a nonzero code, which the BN_CLICKED test already rejects. Moving the focus to a push button or a BS_CHECKBOX box does not click it. The wizard's native test clicks real buttons, some of which probably disable or hide controls from inside the click, so those runs exercise the hand-over as well.

A native test should check GetFocus after each step, with the form active. After the first show it should be the first enabled tab stop. After focusing another control and sending the form WM_ACTIVATE with WA_INACTIVE and then with WA_ACTIVE, it should be that other control. Disabling the focused button should give the next one, and disabling the last should wrap to the first. Hiding a frame that holds the focus should give a control outside it. Disabling an unfocused control should leave the focus where it is.

@@ -4,12 +4,16 @@
 // check boxes, edits and labels are the system's classes; forms, frames and panels are
 // one container class that paints through the portable Paint; bevels, images and the
 // meter are one paint class. The main loop is GetMessage / IsDialogMessage, so the Tab
-// key walks the controls in their tab order (kept as the z-order of siblings).
+// key walks the controls in their tab order (kept as the z-order of siblings). Forms are
+// not system dialogs, so their peers also keep the keyboard focus on a usable control: when
+// the form is activated, and when the focused control is hidden or disabled.
 //
 // The portable headers come first: <windows.h> defines macros (RGB, GetRValue) that
 // would rewrite their declarations.
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "application.h"
 #include "controls.h"
@@ -99,6 +103,30 @@
   return cache;
 }
 
+// Appends the windows inside container that can take the keyboard, in z-order, which is the order
+// the Tab key visits them. A hidden or disabled window is skipped together with everything in it.
+// The style bits are read instead of IsWindowVisible, so the list does not depend on whether the
+// form itself is on screen yet.
+void collectTabStops(HWND container, std::vector<HWND>& stops) {
+  for (HWND child = GetWindow(container, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    const LONG style = GetWindowLongA(child, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) continue;
+    if ((GetWindowLongA(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0)
+      collectTabStops(child, stops);
+    else if ((style & WS_TABSTOP) != 0)
+      stops.push_back(child);
+  }
+}
+
+std::vector<HWND> tabStopsOf(HWND form) {
+  std::vector<HWND> stops;
+  collectTabStops(form, stops);
+  return stops;
+}
+
+// Whether inner is the window itself or lies anywhere inside it.
+bool holds(HWND window, HWND inner) { return inner == window || IsChild(window, inner); }
+
 // Declared ahead because Win32Peer's methods need it, while its body needs the complete Win32Peer
 // for the cast.
 HWND windowOf(const TControl* control);
@@ -129,7 +157,7 @@
     switch (what) {
       case TChange::chBounds: applyBounds(); break;
       case TChange::chVisible: applyVisible(); break;
-      case TChange::chEnabled: EnableWindow(FWindow, FControl.Enabled() ? TRUE : FALSE); break;
+      case TChange::chEnabled: applyEnabled(); break;
       case TChange::chText:
         // A rich edit's text arrives as RTF through chContent, so its caption is not written over
         // the document as plain text.
@@ -160,6 +188,21 @@
   // turn of the message loop.
   void Repaint() override { RedrawWindow(FWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
   void Invalidate() override { InvalidateRect(FWindow, nullptr, TRUE); }
+
+  // For a form about to lose activation: remembers which of its controls has the focus.
+  void SaveFocus() {
+    HWND focused = GetFocus();
+    if (IsChild(FWindow, focused)) FLastFocus = focused;
+  }
+  // For a form that has just received the focus itself: passes it to the remembered control, or to
+  // the first tab stop when that control is gone, hidden or disabled. With no tab stop at all the
+  // form keeps the focus.
+  void PassFocus() {
+    const std::vector<HWND> stops = tabStopsOf(FWindow);
+    if (stops.empty()) return;
+    const bool usable = std::find(stops.begin(), stops.end(), FLastFocus) != stops.end();
+    SetFocus(usable ? FLastFocus : stops.front());
+  }
 
 private:
   // Picks the class and styles from the control's dynamic type. The first test that matches
@@ -272,7 +315,34 @@
       SetWindowPos(FWindow, nullptr, work.left + (work.right - work.left - w) / 2,
                    work.top + (work.bottom - work.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    const HWND next = focusHeir();
     ShowWindow(FWindow, FControl.Visible() ? SW_SHOW : SW_HIDE);
+    if (next != nullptr) SetFocus(next);
+  }
+
+  void applyEnabled() {
+    const HWND next = focusHeir();
+    EnableWindow(FWindow, FControl.Enabled() ? TRUE : FALSE);
+    if (next != nullptr) SetFocus(next);
+  }
+
+  // The window that takes over the focus when this one is hidden or disabled, or null when the
+  // focus need not move. It is asked for before the native change, while the focused window still
+  // has its place among the tab stops, and focused after it, so that a form left without tab stops
+  // does not pass the focus straight back. For example, with tab stops A, B, C and the focus on B,
+  // disabling B gives C, and with the focus on C, disabling C gives A.
+  HWND focusHeir() const {
+    if (FControl.Visible() && FControl.Enabled()) return nullptr;
+    HWND focused = GetFocus();
+    if (focused == nullptr || !holds(FWindow, focused)) return nullptr;
+    HWND form = GetAncestor(FWindow, GA_ROOT);
+    // A form that goes away as a whole has no sibling to hand the focus to.
+    if (form == FWindow) return nullptr;
+    std::vector<HWND> stops = tabStopsOf(form);
+    std::rotate(stops.begin(), std::find(stops.begin(), stops.end(), focused), stops.end());
+    for (HWND stop : stops)
+      if (!holds(FWindow, stop)) return stop;
+    return form;
   }
 
   // Read position in the RTF string for one EM_STREAMIN. It lives on applyContent's stack, which
@@ -329,6 +399,9 @@
   TControl& FControl;
   // Set on the first visible show of a form, so centring happens only once.
   bool FShownOnce = false;
+  // The control of a form that had the focus when the form was last deactivated. It may be stale,
+  // so PassFocus uses it only when it is among the form's present tab stops.
+  HWND FLastFocus = nullptr;
 };
 
 // Every peer is a Win32Peer once this platform is in use.
@@ -386,6 +459,16 @@
       // would destroy the window behind the peer's back.
       if (auto* form = dynamic_cast<TForm*>(&control)) form->Close();
       return 0;
+    case WM_ACTIVATE:
+      // On activation DefWindowProcA focuses the form itself, which arrives below as WM_SETFOCUS.
+      if (LOWORD(wParam) == WA_INACTIVE) peer->SaveFocus();
+      break;
+    case WM_SETFOCUS:
+      if (dynamic_cast<TForm*>(&control)) {
+        peer->PassFocus();
+        return 0;
+      }
+      break;
     case WM_COMMAND:
       // A nonzero lParam marks a notification from a child control rather than from a menu or
       // accelerator. BS_CHECKBOX does not toggle itself, so the box's tick changes only when the
